Reply headers are misread in two situations. When a chunked reply has an empty body, its trailers end up among the response headers, although trailers after a non-empty body are passed over. A semicolon inside a quoted Content-Type parameter is taken as a separator, so quoted text can replace the real character set, and backslash escapes in a quoted charset are kept. Trailers should stay out of the headers in both cases, even malformed ones, and quoted parameters should be read as HTTP defines them. Reading the reply's head should also stop being spread across the header callback and the request code.

The header callback does two jobs at present. It adapts libcurl's C interface, and it also parses the reply's head: it counts bytes, recognises a status line, joins folded lines and splits fields at the colon. After the transfer, `Exchange` continues the parsing by taking Content-Type apart and validating Content-Length inline. Both faults come from that parsing code, so I want it in a form that can be read on its own.

The first fault concerns trailers. `OnHeader` recognises them only by `t.Body` being non-empty. If a chunked reply has no body bytes, that test is false when the trailers arrive, and the callback treats them as ordinary header lines. The blank line that ended the head has already passed through the callback, but its branch is empty, so nothing records that the head is over.

Take a reply with a Content-Type, an empty chunked body and the trailer `X-Checksum: 0`. Under the present lines `t.Fields` ends with an `X-Checksum` entry, and `Exchange` copies it into the raw headers. If the same server sends one byte of body, the entry is absent. The outcome should not depend on whether the body happens to be empty. A trailer without a colon is worse, because it raises "The server's reply has a malformed header line" for a reply whose head was fine.

The second fault is in the loop over Content-Type parameters. It steps from one semicolon to the next with `contentType.find(';', p + 1)` and never looks at quotes when choosing where to stop. HTTP allows a parameter value to be a quoted string, and a semicolon inside it is plain text. The loop also lets the last charset win, so a piece of quoted text late in the header overrides a correct charset before it.

With `text/html; charset=iso-8859-1; title="a;charset=b"`, the present loop first stores `iso-8859-1`. It then skips `title`, stops at the semicolon inside the quotes, and sees a parameter `charset=b"`. The value starts with `b`, so the quotes are not stripped, and `FCharSet` ends as `b"`. The overloads that return text probably raise an unsupported character set error for that. With the new lines the `title` parameter runs to its closing quote, and `FCharSet` stays `iso-8859-1`.

For the head I introduce `TReplyHead`, which takes one line at a time and owns the status line, the fields and the byte count. A blank line sets `FEnded`. From then on, only a line that starts with `HTTP/` opens a new block, and any other line is passed over. `OnHeader` shrinks to the non-empty body check, the call and the exception handling that libcurl requires.

I considered deciding from the status code whether a blank line ends the final head, since only 1xx replies are followed by another one. That would mean parsing the code a second time, and a misjudged status line would make the real reply disappear. Letting any new status line reopen the head keeps the present rule that a later block replaces an earlier one. An interim 1xx reply followed by a 200 therefore still ends with the status line and fields of the 200.

The check for a non-empty body stays in `OnHeader`, because it also covers a trailer that itself begins with `HTTP/` after body bytes have arrived. `FEnded` starts as false, so a stray first line that is not a status line is still parsed and can still be refused as malformed. The 64 KiB limit keeps counting trailers after an empty body, as the callback does now, and the comment on `MaxHeaderBytes` now says so.

For Content-Type, `ParameterEnd` looks for the end of one parameter and skips a quoted string only where the value begins with a quote. I prefer this to toggling a quote flag on every quote character. With a toggle, a stray quote in the middle of an unquoted value would swallow the parameters after it. If the opening quote is never closed, the function falls back to the first semicolon, so `title="abc; charset=utf-8` still gives `utf-8`, as it does today.

`Unquote` removes the quotes and resolves backslash escapes, which the present code leaves in place. `charset="utf\-8"` is stored as `utf\-8` now and becomes `utf-8`. A value that is not one complete quoted string comes back unchanged. That differs slightly for broken input such as `charset="a"b"`: today the outer quotes are cut off, while the new code keeps the whole text. Neither result is a usable character set name, so I accept the difference.

Some behaviour has to survive the move. The media type is still the trimmed text before the first semicolon, parameter names are still compared with `SameText`, and the last of several charset parameters still counts. `ParseLength` keeps the limit of eighteen digits and the digits-only rule. An unusable length leaves the field as `Clear` set it, and a compressed reply still reports the size of the decoded body.

The helpers go into the unnamed namespace and not into `TIdHTTP`, because none of them needs the client's state and the class declaration can stay as it is. `Exchange` continues to assign the private members of `FResponse`, which file-local functions have no access to. The parsers return owned strings or a plain number, so they can be passed the temporary that `GetValue` returns. I also leave the name check in the field loop where it is, since moving it into the callback would let a bad name in an interim reply fail the request.

The tests should pin down the trailer cases through a server that sends raw chunked replies. An empty body with a trailer should leave the trailer out of the raw headers, and an empty body with a trailer line lacking a colon should succeed. The same trailer after a non-empty body should give the same headers. An interim reply followed by a final one, as well as a folded header line, are worth keeping in the same group because they share the parser.

For Content-Type, a test should check both the reported character set and the decoded text. Useful inputs are a quoted semicolon before the charset, one after it, an escaped quote inside another parameter, an escaped character in the charset itself, and an unclosed quote. Plain inputs such as `text/html; Charset="utf-8"` should stay in the same table, so that the common form is checked next to the unusual ones.

@@ -2,9 +2,10 @@
  * Carries out HTTP requests through libcurl and turns its results into the client's replies and
  * exceptions. The public Get, Post and Put overloads build a body and call DoRequest, which loops
  * over redirects; each hop is one Exchange, which sets up a handle, runs it and fills FResponse.
- * While it runs, callbacks gather the reply in a TTransfer, and what goes wrong in them is raised
- * only after libcurl has returned. Handles and idle connections belong to the calling thread,
- * while the default CA file and the proxy switch are process-wide behind a mutex. Overloads that
+ * While it runs, callbacks gather the reply in a TTransfer, whose TReplyHead reads the header
+ * lines, and what goes wrong in them is raised only after libcurl has returned. Handles and idle
+ * connections belong to the calling thread, while the default CA file and the proxy switch are
+ * process-wide behind a mutex. Overloads that
  * return a string decode the body by its character set; those with a response stream write its
  * bytes as they are.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Counts all header lines of one transfer together, those of interim replies included.
+// Counts all header lines of one transfer together, those of interim replies and trailers after an
+// empty body included.
 constexpr std::size_t MaxHeaderBytes = 64 * 1024;
 
 // Changes ASCII letters only, whatever the locale; bytes of a UTF-8 sequence pass unchanged.
@@ -51,6 +53,74 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Finds the quote that closes the quoted string opened at `open`. A backslash makes the character
+// after it plain text, so an escaped quote closes nothing. Gives npos when the string never ends.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the quotes and the escaping backslashes off a quoted string. Anything that is not one
+// complete quoted string comes back unchanged.
+std::string Unquote(std::string_view s) {
+  if (s.empty() || s.front() != '"' || ClosingQuote(s, 0) != s.size() - 1) return std::string(s);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Gives the position of the ";" that ends the header parameter starting at `from`, or the length
+// of the text. A ";" inside a quoted value is part of the value; a quote that is never closed
+// counts as an ordinary character.
+std::size_t ParameterEnd(std::string_view s, std::size_t from) {
+  const std::size_t semicolon = std::min(s.find(';', from), s.size());
+  const std::size_t eq = s.find('=', from);
+  if (eq >= semicolon) return semicolon;
+  const std::size_t value = s.find_first_not_of(" \t", eq + 1);
+  if (value == std::string_view::npos || s[value] != '"') return semicolon;
+  const std::size_t close = ClosingQuote(s, value);
+  return close == std::string_view::npos ? semicolon : std::min(s.find(';', close), s.size());
+}
+
+/// The parts of a Content-Type header that a response reports.
+struct TMediaType {
+  std::string Type;
+  std::string CharSet;
+};
+
+// `text/html; Charset="utf-8"` gives the type "text/html" and the character set "utf-8". If charset
+// occurs twice, the last one counts.
+TMediaType ParseMediaType(std::string_view text) {
+  TMediaType media;
+  std::size_t end = std::min(text.find(';'), text.size());
+  media.Type = std::string(Trim(text.substr(0, end)));
+  while (end < text.size()) {
+    const std::size_t start = end + 1;
+    end = ParameterEnd(text, start);
+    std::string_view param = text.substr(start, end - start);
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos || !SameText(Trim(param.substr(0, eq)), "charset")) continue;
+    media.CharSet = Unquote(Trim(param.substr(eq + 1)));
+  }
+  return media;
+}
+
+// Reads a Content-Length; a missing or malformed one gives nothing. Eighteen digits at most, so
+// neither std::stoull nor the signed 64-bit result can overflow.
+std::optional<rtl::Int64> ParseLength(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.size() > 18 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return static_cast<rtl::Int64>(std::stoull(std::string(text)));
 }
 
 // The characters HTTP allows in a header name: bytes 33 to 126 without the separators listed here.
@@ -70,6 +140,55 @@
     throw EIdException("The request header \"" + std::string(name) + "\" holds a line break");
 }
 
+/// The status line and header fields of a reply, read line by line. A new status line starts over,
+/// so an interim 1xx reply is replaced by the one after it.
+class TReplyHead {
+ public:
+  using TFields = std::vector<std::pair<std::string, std::string>>;
+
+  const std::string& StatusLine() const { return FStatusLine; }
+  const TFields& Fields() const { return FFields; }
+
+  /// Takes one line, with or without its line end. Raises `EIdHTTPReplyError` for a malformed line
+  /// and for a head that grows too large.
+  void AddLine(std::string_view line) {
+    FBytes += line.size();
+    if (FBytes > MaxHeaderBytes) throw EIdHTTPReplyError("The reply's header section is larger than 64 KiB");
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      FStatusLine = std::string(line);
+      FFields.clear();
+      FEnded = false;
+      return;
+    }
+    // What follows the blank line without a status line of its own is a trailer.
+    if (FEnded) return;
+    if (line.empty()) {
+      FEnded = true;
+    } else if ((line.front() == ' ' || line.front() == '\t') && !FFields.empty()) {  // a folded line goes on
+      // "X-Note: a" followed by "   b" is kept as the single value "a b".
+      FFields.back().second += " " + std::string(Trim(line));
+    } else {
+      AddField(line);
+    }
+  }
+
+ private:
+  void AddField(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+      throw EIdHTTPReplyError("The server's reply has a malformed header line");
+    // The name ends at the first colon, so a value may hold more of them; an empty value is
+    // accepted.
+    FFields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  }
+
+  std::size_t FBytes = 0;
+  std::string FStatusLine;
+  TFields FFields;
+  bool FEnded = false;  // the blank line after the fields has come
+};
+
 using TClock = std::chrono::steady_clock;
 
 // Guards both settings below, which are to be touched only while it is held.
@@ -92,9 +211,7 @@
   std::size_t Limit = 0;
   std::string Body;
   bool TooLarge = false;
-  std::size_t HeaderBytes = 0;
-  std::string StatusLine;
-  std::vector<std::pair<std::string, std::string>> Fields;
+  TReplyHead Head;
   std::exception_ptr Failure;  // raised in a callback, thrown once libcurl has returned
   // Decides whether a time-out is reported as one of connecting or of reading; ReadDeadline has a
   // meaning only once this is set.
@@ -108,27 +225,10 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<TTransfer*>(user);
   std::size_t length = size * count;
-  if (!t.Body.empty()) return length;  // trailers after a chunked body are passed over
+  // Trailers after a chunked body are passed over; TReplyHead does the same after an empty one.
+  if (!t.Body.empty()) return length;
   try {
-    t.HeaderBytes += length;
-    if (t.HeaderBytes > MaxHeaderBytes) throw EIdHTTPReplyError("The reply's header section is larger than 64 KiB");
-    std::string_view line(data, length);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {  // a new status block: an interim 1xx reply is replaced
-      t.StatusLine = std::string(line);
-      t.Fields.clear();
-    } else if (line.empty()) {
-    } else if ((line.front() == ' ' || line.front() == '\t') && !t.Fields.empty()) {  // a folded line goes on
-      // "X-Note: a" followed by "   b" is kept as the single value "a b".
-      t.Fields.back().second += " " + std::string(Trim(line));
-    } else {
-      auto colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0)
-        throw EIdHTTPReplyError("The server's reply has a malformed header line");
-      // The name ends at the first colon, so a value may hold more of them; an empty value is
-      // accepted.
-      t.Fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-    }
+    t.Head.AddLine(std::string_view(data, length));
   } catch (...) {
     t.Failure = std::current_exception();
     return 0;
@@ -640,8 +740,8 @@
 
   FResponse.Clear();
   FResponse.FResponseCode = static_cast<int>(easy.Info<long>(CURLINFO_RESPONSE_CODE));
-  FResponse.FResponseText = rtl::SanitizeUtf8(t.StatusLine);
-  for (const auto& [name, value] : t.Fields) {
+  FResponse.FResponseText = rtl::SanitizeUtf8(t.Head.StatusLine());
+  for (const auto& [name, value] : t.Head.Fields()) {
     try {
       // AddValue checks names as it does for requests. Its exception is turned into the reply
       // class, since here the server and not the caller is at fault.
@@ -651,28 +751,15 @@
     }
   }
   const TIdHeaderList& headers = FResponse.FRawHeaders;
-  std::string contentType = headers.GetValue("Content-Type");
-  FResponse.FContentType = std::string(Trim(std::string_view(contentType).substr(0, contentType.find(';'))));
-  // Walks the parameters after the type: `text/html; Charset="utf-8"` gives the type "text/html"
-  // and the character set "utf-8". If charset occurs twice, the last one counts.
-  for (std::size_t p = contentType.find(';'); p != std::string::npos; p = contentType.find(';', p + 1)) {
-    std::string_view param = Trim(std::string_view(contentType).substr(p + 1));
-    param = param.substr(0, param.find(';'));
-    auto eq = param.find('=');
-    if (eq == std::string_view::npos || !SameText(Trim(param.substr(0, eq)), "charset")) continue;
-    std::string_view value = Trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    FResponse.FCharSet = std::string(value);
-  }
-  std::string cl = std::string(Trim(headers.GetValue("Content-Length")));
-  // Eighteen digits at most, so neither std::stoull nor the signed 64-bit field can overflow. A
-  // missing or malformed length leaves the field as Clear set it.
-  if (!cl.empty() && cl.size() <= 18 && std::all_of(cl.begin(), cl.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  TMediaType media = ParseMediaType(headers.GetValue("Content-Type"));
+  FResponse.FContentType = std::move(media.Type);
+  FResponse.FCharSet = std::move(media.CharSet);
+  // A missing or malformed length leaves the field as Clear set it.
+  if (auto length = ParseLength(headers.GetValue("Content-Length"))) {
     std::string coding = LowerCopy(Trim(headers.GetValue("Content-Encoding")));
     // A compressed reply's length is that of the bytes the caller gets.
     FResponse.FContentLength =
-        coding.empty() || coding == "identity" ? static_cast<rtl::Int64>(std::stoull(cl))
-                                               : static_cast<rtl::Int64>(t.Body.size());
+        coding.empty() || coding == "identity" ? *length : static_cast<rtl::Int64>(t.Body.size());
   }
   return std::move(t.Body);
 }
